The tank tests cover parking thinly. A tank is parked only while it waits, and a refused park is checked only on a finished wreck. Nothing pins that a tank parked while going to a point, patrolling, attacking, lying in ambush, arriving or infiltrating starts that same order over once it wakes, or that a parked wait gets its whole time back. Nor is it checked that a disabled tank and an already parked one refuse to park and keep their state. Please cover these cases, so that a regression in parking or waking under any of these orders shows up.

The contract I want to hold the tank to is short. SOB_Tank documents that Park answers 1 in modes 0 to 2 and 4 to 8, that it answers 0 for a tank that is disabled, destroyed or already parked, and that Wake restarts the current order from its first state. Most of that contract has no check behind it today.

On the refusing side, the one place that expects 0 from Park is the end of the disabled-then-destroyed test, after the state has become Destroyed. It compares only the answer. A Park that returned 0 but still switched the wreck to another state would pass there.

The disabled phase of that same test shows the gap more clearly. It drives the tank through Stopping, runs three more frames and finds it Stopped, and it never tries to park it. Suppose Park accepted a braking tank: it would answer 1 and the code would become 2560. The present lines would not notice, because they never make the call. With the new lines, Park is called once while the code is 769 and once while it is 770. Each call must answer 0 and leave the code as it was, so such a fault fails on the spot.

On the accepting side, the parking test parks a tank after a wait has run down to about 2 s, then expects Parked and spends both shields. A second Park at that point is a cheap and natural addition, because the documented answer is 0 and the state must still be 2560. I place it directly after the successful call, before the damage, so that the rest of the test proceeds as it did.

The refusal has two halves, the answer and the untouched state, and I need it in four spots. I therefore put it in a fixture helper, ExpectParkRefused, which notes the code, calls Park, expects 0 and compares the code. The wreck's plain check becomes a call to this helper. That keeps the old expectation and adds the state comparison, so nothing is loosened.

The larger gap is waking. The last test ends by expecting WaitStart, which speaks for a wait order only. Going to a point, patrolling, attacking, ambushing, arriving and infiltrating each have a first state of their own. A Wake that always went back to state 0 would satisfy a test built on a wait, yet it would strand a patrolling tank.

I cover these orders with one table, where each row has the order's keys, its first state and the state it reaches after one frame. For the patrol row, the tank starts at 512, moves to 513 after one frame, becomes 2560 when parked and stays there for ten frames. Wake must then give 512 with orderIndex still 0, and one more frame must give 513 again. If Wake fell back to a wait, the code would be 0 where 512 is expected. That last frame matters, because it shows that the restarted order runs and is not merely named.

I could instead extend the order ring test, which already pairs order types with first states. I decide against it because that ring probably also holds types that are taken without setting a state. Waking a tank on one of those is a question the documented contract does not settle. The new table keeps to the seven types that own states.

The rows need an enemy for the attack, ambush and infiltration orders. I give every row the same waiting tank at cell 30, twenty cells from the tank under test. At 640 per cell that is 12800 units, which should be well beyond the sensor, so a patrol does not lock it in the first frame and drift into an attack. Infiltration should only need its target alive, not near. Using one enemy for all the rows keeps the table free of a column that only three rows would use.

Comparing codes alone cannot show that the order's own data starts afresh, so the wait gets a separate test. Its order lasts 4 s. Forty frames of 0.05 s leave about 2 s, and the tank is then parked for 100 frames, or 5 s, which is longer than the rest of the wait. After Wake and one frame, waitTimeLeft must be within 0.06 of 4 and orderIndex must still be 0. A tank that resumed would show about 2, and one whose wait ran on while it was parked would have used up its time. The tolerance leaves room for the frame that passes after waking.

I keep damage out of both new tests. The existing parking test spends the shields while the tank is parked, so a frame after waking there would probably start the destruction instead of the order. That is why the checks that run a frame after Wake live in tests of their own. I also make no claim about the position of a tank parked while driving, since the documented contract does not mention it.

No production code has to change, because each expectation follows from what SOB_Tank already promises. The opening comment lists what the tests cover, so it should mention the restart after parking as well. The wreck steps between the hit and the finished state remain without a park check of their own. The check on the finished wreck already covers the destroyed mode.

@@ -2,8 +2,9 @@
 // its file (turret or fixed gun); the order ring and the ring of empty
 // orders; the speed over slopes and the hull on the floor; the track dust;
 // go to, go to with arrival, patrol, attack (search, align, run), ambush,
-// infiltration; the fixed gun's cone; disabled, destroyed and parked; the
-// mended faults of its data. Every state code is met: the codes that move
+// infiltration; the fixed gun's cone; disabled, destroyed and parked, and
+// the orders started over after parking; the mended faults of its data.
+// Every state code is met: the codes that move
 // on within their frame (0, 256, 512, 768, 1024, 1280, 1792, 2304) as the
 // previous code after it.
 #include "objects/tank/SOB_Tank.h"
@@ -138,6 +139,13 @@
             if (Frame(t) != 0)
                 return false;
         return t.Code() == code;
+    }
+    // The tank refuses to park and keeps its state.
+    void ExpectParkRefused(SOB_Tank& t)
+    {
+        const std::int32_t code = t.Code();
+        EXPECT_EQ(t.Park(scenario->Time()), 0);
+        EXPECT_EQ(t.Code(), code);
     }
     // An enemy craft (party 1) at the point, in the grid, never parked.
     TestObject& Enemy(const Vector& at)
@@ -683,8 +691,10 @@
     EXPECT_EQ(scenario->SquadronOfSection(2048)->disabledCount, 1);
     ASSERT_EQ(Frames(t, 99), 0);
     EXPECT_EQ(t.Code(), SOB_Tank::Stopping);
+    ExpectParkRefused(t);
     ASSERT_EQ(Frames(t, 3), 0);
     EXPECT_EQ(t.Code(), SOB_Tank::Stopped);
+    ExpectParkRefused(t);
     EXPECT_NEAR(t.Node().speed, 0.0f, 1.0f);
     const Vector stood = t.Node().position;
     ASSERT_EQ(Frames(t, 100), 0);
@@ -705,7 +715,7 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{2305, 2306, 2307, 2308, 2309, 2310}));
     EXPECT_NEAR(frames * Dt, 2.0f, 0.35f);
     EXPECT_EQ(t.state, ScenarioObject::Destroyed);
-    EXPECT_EQ(t.Park(scenario->Time()), 0);
+    ExpectParkRefused(t);
 }
 
 // Both shields spent in one frame: destroyed (2304 played at once), not
@@ -734,6 +744,8 @@
     ASSERT_EQ(Frames(t, 39), 0);
     EXPECT_NEAR(t.waitTimeLeft, 2.0f, 0.06f);
     EXPECT_EQ(t.Park(scenario->Time()), 1);
+    // Parked already: not a second time.
+    ExpectParkRefused(t);
     EXPECT_EQ(t.Code(), SOB_Tank::Parked);
     t.defense.Shock(0).Lose(fg::tank::ShockShield);
     t.defense.Kinetic(0).Lose(fg::tank::KineticShield);
@@ -744,4 +756,62 @@
     EXPECT_EQ(t.Code(), SOB_Tank::WaitStart);
 }
 
+// Parked under way on each order type that has states of its own, the tank
+// stays parked; woken, it is in the same order's first state, and a frame
+// later under way again.
+TEST_F(TankTest, AWokenTankStartsItsOrderOver)
+{
+    const struct {
+        const char* name;
+        Keys order;
+        std::int32_t first, underWay;
+    } cases[] = {
+        {"wait", {{"o0typ", "1"}, {"o0dur", "100"}}, SOB_Tank::WaitStart, SOB_Tank::Waiting},
+        {"go to", {{"o0typ", "2"}, {"o0refx", "20"}, {"o0refy", "10"}, {"o0vel", "100"}}, SOB_Tank::GoToStart,
+         SOB_Tank::GoingTo},
+        {"patrol", {{"o0typ", "3"}, {"o0refx", "10"}, {"o0refy", "10"}, {"o0vel", "60"}, {"o0rad", "10"},
+                    {"o0dur", "1000"}}, SOB_Tank::PatrolStart, SOB_Tank::Patrolling},
+        {"attack", AttackOrder(16, 10), SOB_Tank::AttackStart, SOB_Tank::Searching},
+        {"ambush", {{"o0typ", "6"}, {"o0refx", "10"}, {"o0refy", "13"}, {"o0vel", "100"}, {"o0mih", "0"},
+                    {"o0dur", "1000"}, {"o0car", "4"}, {"o0ene", "2049"}}, SOB_Tank::AmbushStart,
+         SOB_Tank::AmbushApproach},
+        {"arrive", {{"o0typ", "9"}, {"o0refx", "20"}, {"o0refy", "10"}, {"o0vel", "100"}}, SOB_Tank::ArriveStart,
+         SOB_Tank::Arriving},
+        {"infiltrate", {{"o0typ", "10"}, {"o0vel", "100"}, {"o0ene", "2049"}, {"o0dur", "2"}},
+         SOB_Tank::InfiltrateStart, SOB_Tank::Approaching},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The enemy far beyond the sensor.
+        Read(fg::TankEntryText(2048, 10, 10, "2", c.order) + WaitingEnemy(2049, 30, 10));
+        SOB_Tank& t = Member(2048);
+        ASSERT_EQ(t.Code(), c.first);
+        ASSERT_EQ(Frame(t), 0);
+        ASSERT_EQ(t.Code(), c.underWay);
+        EXPECT_EQ(t.Park(scenario->Time()), 1);
+        ASSERT_EQ(Frames(t, 10), 0);
+        EXPECT_EQ(t.Code(), SOB_Tank::Parked);
+        EXPECT_EQ(t.Wake(scenario->Time()), 1);
+        EXPECT_EQ(t.orderIndex, 0);
+        EXPECT_EQ(t.Code(), c.first);
+        ASSERT_EQ(Frame(t), 0);
+        EXPECT_EQ(t.Code(), c.underWay);
+    }
+}
+
+// A wait parked half over, for longer than its rest, starts again with its
+// whole time.
+TEST_F(TankTest, AWokenTankWaitsItsWholeTimeAgain)
+{
+    SOB_Tank& t = Tank(10, 10, {{"o0typ", "1"}, {"o0dur", "4"}, {"o1typ", "1"}, {"o1dur", "1000"}});
+    ASSERT_EQ(Frames(t, 40), 0);
+    ASSERT_NEAR(t.waitTimeLeft, 2.0f, 0.06f);
+    ASSERT_EQ(t.Park(scenario->Time()), 1);
+    ASSERT_EQ(Frames(t, 100), 0);
+    ASSERT_EQ(t.Wake(scenario->Time()), 1);
+    ASSERT_EQ(Frame(t), 0);
+    EXPECT_EQ(t.orderIndex, 0);
+    EXPECT_NEAR(t.waitTimeLeft, 4.0f, 0.06f);
+}
+
 } // namespace
